The pyramid tests write their pictures through a shared helper that takes only a thread count and a number of bands at once. Tests built on it therefore can't check the other two things a caller can set: the tiles' compression level and the progress callback. I'd like coverage for both. Progress should be told on the calling thread after each group of bands, with the right share of the rows, for one and for two bands at once. Compression levels 0 and 9 should give files of different size but the same pixels. Existing helper calls should keep working.

The helper `write` builds its own `pyramid_options` from two integers, `threads` and `bands_at_once`, and passes them to `write_pyramid`. A test that goes through it gets the recording row source and the `written` result for free, but it has no way to reach `compression` or `progress`. To set either one, a test has to repeat the whole `write_pyramid` call with a source of its own. That is enough friction for the two options to stay thinly checked.

Both options carry a promise in the header of the writer. `progress` is called on the calling thread after each group of bands with the share of the rows done, and returning false stops the work. `compression` is the zlib level of the tiles, 6 by default. An interface that draws a progress bar relies on the first promise. Anyone who trades speed for size relies on the second, and on the pixels not depending on it.

The smallest change to the helper is to let it take a whole `pyramid_options`. I turn the present body into `write(written&, const rgb_picture&, const pyramid_options&)`, with the recording source left as it is, and add the integer form back as a thin overload that fills in the two fields and forwards. A call with a thread count still picks the integer overload, because an `int` does not convert to `pyramid_options`, and `bands_at_once` keeps its default of 1.

I considered adding two more defaulted parameters, `compression` and `progress`, to the existing signature. That would make calls read as a row of bare numbers, and every later option would lengthen the list again. Converting every call to the options form is also possible, but it would touch tests that have no interest in the extra fields. An overload keeps the short calls short.

For progress I use a picture 600 wide and 700 high, since 700 rows split into bands of 256, 256 and 188. With one band at a time there are three groups, so the callback should hear 256/700, 512/700 and 700/700, roughly 0.366, 0.731 and 1. With two at once the first group covers 512 rows and the last holds the short band alone, so it should hear only 512/700 and 700/700. Under the present helper neither sequence can be observed, because the options it builds leave `progress` empty.

Those two cases catch different mistakes. Counting bands instead of rows would report 1/3 after the first band, which differs clearly from 256/700. Assuming that the last group is full would take the share past 1. Calling back after every band even when two are drawn together would give three values where the second case expects two. I check the number of calls with an `ASSERT` before comparing elements, so a wrong count fails cleanly and never indexes past the end of the expected rows.

I compare the shares with a tolerance of 1e-9 instead of exact equality. The header promises a share, not a particular order of floating-point operations, and a difference in the last bit is no fault. The smallest real error here would be one row, about 0.0014, so the tolerance hides nothing that matters.

The thread promise is easy to check in the same callback. I capture the id of the thread that runs the test and compare it with the id inside `progress`. The option asks for two workers, so a writer that called back from a worker would have one to call from. The vector of reported values needs no lock as long as the promise holds, and the callback always returns true, so the whole picture is written. This needs `<thread>` among the includes.

For compression I write the same picture at level 0 and at level 9, each into the directory of its own `written`. `check_pyramid` compares every level with the picture, so an empty `first_fault` for both shows that the level changes no pixel. I also compare `bytes_written` with the sizes of the files found, since that count is what varies. Level 0 stores the data without compressing it, and a full RGB tile is 196608 bytes before any PNG overhead, so the stored pyramid must be the larger one. I only ask for strictly more bytes, not for a figure, because exact sizes depend on the zlib build and on the row filters.

I choose 0 and 9 over neighbouring levels because nearby levels can give nearly equal sizes, or even the reverse order on some data, and such a test would be fragile. If `compression` were ignored, both runs would give the same total and the comparison would fail. The opening comment lists what the tests cover, so it should name the progress and the compression as well. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // The pyramid writer on pictures made in the test: the level sizes, the box filter's
 // rounding and edges, every level joined back against a plain halving, the black tiles
-// left out, the rows asked for, and the failures.
+// left out, the rows asked for, the progress told, the tiles' compression, and the failures.
 #include "export/pyramid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "render/reduce.h"
@@ -107,11 +108,8 @@
     util::result<pyramid_stats> stats = util::error{"not run", ""};
 };
 
-void write(written& out, const rgb_picture& p, int threads, int bands_at_once = 1)
-{
-    pyramid_options options;
-    options.threads = threads;
-    options.bands_at_once = bands_at_once;
+void write(written& out, const rgb_picture& p, const pyramid_options& options)
+{
     out.stats = write_pyramid(out.dir.path(), p.width, p.height,
                               [&](int y, int rows, uint8_t* rgb, int slot) -> util::result<void> {
                                   {
@@ -123,6 +121,15 @@
                                   return {};
                               },
                               options);
+}
+
+// The same with every other option at its default.
+void write(written& out, const rgb_picture& p, int threads, int bands_at_once = 1)
+{
+    pyramid_options options;
+    options.threads = threads;
+    options.bands_at_once = bands_at_once;
+    write(out, p, options);
 }
 
 TEST(pyramid_write, every_level_joined_back_equals_the_box_filtered_picture)
@@ -173,6 +180,52 @@
     }
 }
 
+TEST(pyramid_write, tells_the_share_of_the_rows_done_after_each_group_of_bands)
+{
+    // 700 rows are bands of 256, 256 and 188.
+    const rgb_picture p = test_picture(600, 700);
+    const struct {
+        int at_once;
+        std::vector<int> rows_done;
+    } cases[] = {{1, {256, 512, 700}}, {2, {512, 700}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at_once << " bands at once");
+        std::vector<double> told;
+        pyramid_options options;
+        options.threads = 2;
+        options.bands_at_once = c.at_once;
+        options.progress = [&told, caller = std::this_thread::get_id()](double fraction) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            told.push_back(fraction);
+            return true;
+        };
+        written out;
+        write(out, p, options);
+        ASSERT_TRUE(out.stats.ok()) << out.stats.err().text();
+        ASSERT_EQ(told.size(), c.rows_done.size());
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_NEAR(told[i], c.rows_done[i] / 700.0, 1e-9);
+    }
+}
+
+TEST(pyramid_write, the_compression_level_changes_the_file_sizes_and_no_pixel)
+{
+    const rgb_picture p = test_picture(600, 700);
+    written stored, packed;
+    pyramid_options options;
+    options.compression = 0;
+    write(stored, p, options);
+    options.compression = 9;
+    write(packed, p, options);
+    for (const written* out : {&stored, &packed}) {
+        ASSERT_TRUE(out->stats.ok()) << out->stats.err().text();
+        const pyramid_census census = check_pyramid(out->dir.path(), p);
+        EXPECT_EQ(census.first_fault, "");
+        EXPECT_EQ(out->stats->bytes_written, census.bytes);
+    }
+    EXPECT_GT(stored.stats->bytes_written, packed.stats->bytes_written);
+}
+
 TEST(pyramid_write, a_picture_of_one_tile_or_less_is_zoom_0_alone)
 {
     rgb_picture p = test_picture(256, 5);
